The hostile-server tests for the recorder's board leave two gaps. An overlong player name is only tried on black, because the test messages always name white 白石, so nothing checks that white's name is cut to its bound or that one long name leaves the other alone. Errors are only tried as a single huge message, while state updates are also tried as a flood. Please cover an overlong white name, and a burst of 20,000 short errors whose last text must show at modest cost, with the next state still reading normally afterwards.

The state messages in this test come from two helpers, recStateMembers and recUpdate. Both take the move number and blackName, and recStateMembers writes the white player as a fixed 白石. A case can therefore make black's name as long as it likes, but it has no way to do the same for white. The long-name row is recUpdate(1, megabyte), and the check then reads _nameOf(1) for every row that is neither a title nor an error. White's name is never read back anywhere in longTextsAreCut.

That matters because both names are text the server chooses and the recorder's board shows. The two sides are probably read by the same routine, but a test should not rest on that: a reader that bounded one side and forgot the other would pass today. A second property is also unchecked, namely that a long name on one side does not disturb the short name on the other side of the same message.

The smallest way to open this up is a whiteName parameter after blackName in both helpers, with 白石 as its default. Every existing call, such as recStateMembers(0) or recUpdate(i), then produces the same bytes as before. I prefer this to patching the finished message with a text replacement, because the helpers already take black's name as a parameter and the row then reads like its neighbour.

In the data table the new row passes 黒石 for black and the megabyte for white, and its kept value is "white". The existing "name" value goes on meaning black's name, so the old row keeps its tag and its data, and only the column's comment has to explain the new value. The bound is text_bounds::kNameChars for both rows. In the test body I derive a side from kept, 2 for "white" and 1 otherwise, and use it to pick the name to inspect.

Take recUpdate(1, megabyte) first. At present the test expects _nameOf(1) to be kNameChars letters n and says nothing about _nameOf(2). With the new checks the same message must also leave _nameOf(2) at 白石. For the new row the expectations are mirrored: _nameOf(2) is kNameChars letters n, and _nameOf(1) is 黒石. After the following state of move 2, the test now compares both names with their ordinary values, in the title, error and chat rows as well, since that state carries 黒石 and 白石 whatever came before it.

The second gap concerns errors. The "an error" row sends one message with 330,000 characters, which pins the length bound but not the cost of many deliveries. stateFloodCostsLittle does exercise many deliveries, but only of states. An error takes another path through the room, since it ends in errorText() rather than in a replaced state, so the state flood does not vouch for it. I want a flood of its own, with the same count of 20,000 and the same kind of yardstick.

I considered making stateFloodCostsLittle data-driven with one row for states and one for errors. The two differ in what they wait for and in what they check at the end: one compares a move number, the other an error text and then a further state. A table would need branches for both, so a separate slot is easier to read. What the error flood does share with the existing "an error" row is the shape of an error message, so a small recError helper builds it, and that row uses it too, with the same resulting bytes.

Each error in the flood is 記 followed by its number, from 記1 to 記20000. The distinct texts are what let the test wait for the last one: errorText() equals 記20000 only once the final message has been delivered. The yardstick is the same list passed through unreadTwin, which turns the type's letters into dashes, followed by a state of move 1 that shows the list has been read. At that point errorText() must still be empty, which confirms that the plain flood did not travel the error path and is a fair comparison. It also means that the later wait starts from a board with no error on it.

The cost checks are the ones the state flood applies: grewWithinLimit() for memory and holds() for the longest turn against Yardstick::kPlainMessage. I add no fixed number of milliseconds, since the yardstick is there to keep a busy machine from failing the test. One sample per side matches the state flood, and repeating the errors would need fresh numbers each time, because the wait would otherwise be satisfied at once by the text left from the round before.

After the flood the test settles on a state of move 2 and compares black's name with 黒石, so a line that was dropped or a reader that stalled would fail there. I make no claim about whether that state clears the error text, nor about how many redraws the burst asks for. Neither is needed for the purpose, and both depend on room code that would have to be checked first.

@@ -17,19 +17,24 @@
 
 namespace {
 
-QByteArray recStateMembers(int moves, const QByteArray& blackName = "黒石")
+QByteArray recStateMembers(int moves, const QByteArray& blackName = "黒石", const QByteArray& whiteName = "白石")
 {
     QByteArray board = "0";
     for (int i = 1; i < 81; ++i)
         board += ",0";
     return R"("size":9,"status":"playing","turn":1,"move_no":)" + QByteArray::number(moves)
-        + R"(,"players":{"black":{"name":")" + blackName + R"("},"white":{"name":"白石"}},"board":[)" + board
-        + R"(],"relay":{"rec":true})";
+        + R"(,"players":{"black":{"name":")" + blackName + R"("},"white":{"name":")" + whiteName
+        + R"("}},"board":[)" + board + R"(],"relay":{"rec":true})";
 }
 
-QByteArray recUpdate(int moves, const QByteArray& blackName = "黒石")
+QByteArray recUpdate(int moves, const QByteArray& blackName = "黒石", const QByteArray& whiteName = "白石")
 {
-    return R"({"type":"update","state":{)" + recStateMembers(moves, blackName) + "}}";
+    return R"({"type":"update","state":{)" + recStateMembers(moves, blackName, whiteName) + "}}";
+}
+
+QByteArray recError(const QByteArray& text)
+{
+    return R"({"type":"error","error":")" + text + R"("})";
 }
 
 }  // namespace
@@ -85,18 +90,19 @@
     void longTextsAreCut_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("kept");  // which text the board keeps: "name", "title" or "error"
+        // Which text the board keeps: "name" (black's), "white" (white's name), "title" or "error".
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<qsizetype>("chars");  // its length then
         const QByteArray megabyte(1000 * 1000, 'n');
         QTest::newRow("a player's name") << recUpdate(1, megabyte) << u"name"_s << text_bounds::kNameChars;
+        QTest::newRow("white's name") << recUpdate(1, "黒石", megabyte) << u"white"_s << text_bounds::kNameChars;
         QTest::newRow("an event title")
             << QByteArray(R"({"type":"update","state":{"event_title":")" + megabyte + R"(",)" + recStateMembers(1) + "}}")
             << u"title"_s << game_bounds::kTitleChars;
         QByteArray refusal;
         for (int i = 0; i < 330'000; ++i)
             refusal += "記";
-        QTest::newRow("an error") << QByteArray(R"({"type":"error","error":")" + refusal + R"("})") << u"error"_s
-                                  << game_bounds::kNoticeChars;
+        QTest::newRow("an error") << recError(refusal) << u"error"_s << game_bounds::kNoticeChars;
         // The board shows no chat: nothing of it is kept, and it tells of no error.
         QTest::newRow("a chat line") << QByteArray(R"({"type":"chat","name":"x","text":")" + megabyte + R"("})")
                                      << u"error"_s << qsizetype(0);
@@ -124,15 +130,20 @@
             QVERIFY2(cost.grewWithinLimit(), cost.figures());
         }
         QVERIFY2(turns.holds(), turns.figures());
+        const int side = kept == u"white"_s ? 2 : 1;  // whose name is long, where a name is
         const QString shown = kept == u"title"_s ? rec->room.eventTitle()
             : kept == u"error"_s                 ? rec->room.errorText().value_or(QString())
-                                                  : rec->room._nameOf(1);
+                                                  : rec->room._nameOf(side);
         QCOMPARE(shown.size(), chars);
-        if (kept == u"name"_s)
+        if (kept == u"name"_s || kept == u"white"_s) {
             QCOMPARE(shown, QString(chars, u'n'));
+            // The other player's name stays as it was sent.
+            QCOMPARE(rec->room._nameOf(3 - side), side == 1 ? u"白石"_s : u"黒石"_s);
+        }
         // The next state reads as before.
         QVERIFY(rec->settle(2));
         QCOMPARE(rec->room._nameOf(1), u"黒石"_s);
+        QCOMPARE(rec->room._nameOf(2), u"白石"_s);
     }
 
     // State updates as fast as the line carries them: each costs the recorder's board
@@ -166,6 +177,39 @@
         QVERIFY2(turns.holds(), turns.figures());
         QCOMPARE(rec.room.lastMoveNo(), kStates);
     }
+
+    // Errors as fast as the line carries them: the last one's text shows, no turn of the
+    // event loop runs much longer than reading the same flood under a type nobody reads,
+    // and the next state reads as before.
+    void errorFloodCostsLittle()
+    {
+        HostileRecorderRig rec;
+        QVERIFY(rec.joined());
+        constexpr int kErrors = 20'000;
+        QList<QByteArray> flood;
+        QList<QByteArray> plain;
+        for (int i = 1; i <= kErrors; ++i) {
+            flood << recError("記" + QByteArray::number(i));
+            plain << unreadTwin(flood.constLast());
+        }
+        const QString last = u"記"_s + QString::number(kErrors);
+        Yardstick turns("the same flood under a type nobody reads", Yardstick::kPlainMessage);
+        {
+            LongestTurn turn;
+            rec.peer.send(plain);
+            QVERIFY(rec.settle(1));
+            turns.yardstick(turn.longestMs());
+        }
+        QVERIFY(!rec.room.errorText());
+        LoopCost cost;
+        rec.peer.send(flood);
+        QVERIFY(waitUntil([&] { return rec.room.errorText() == last; }, 30000));
+        turns.work(cost.longestTurnMs());
+        QVERIFY2(cost.grewWithinLimit(), cost.figures());
+        QVERIFY2(turns.holds(), turns.figures());
+        QVERIFY(rec.settle(2));
+        QCOMPARE(rec.room._nameOf(1), u"黒石"_s);
+    }
 };
 
 KORVANE_TEST(TestRecorderHostile)
